Compression rules compare paths byte for byte, so an Exclude rule for ".jpg" does not cover "IMG.JPG". Today the only way around this is to repeat the rule for each spelling, which is tedious and easy to get wrong. Please let a rule carry an optional boolean key "IgnoreCase". When it is true, ASCII letters in the rule's match string and in the path compare without regard to case, for every match kind. Rules without the key, or with it set to false, must behave as they do now. If an examined rule gives the key a non-boolean value, report it and treat the rule as malformed.

A rule's match string is tested in matches(), which passes it to PVStringHasSuffix, PVStringHasPrefix, PVEqual or the local contains() helper over PVStringFind. The property value library documents these comparisons as literal: byte for byte and case-sensitive. A rule therefore has no way to say that letter case is irrelevant, and no other key in the dictionary changes how its string is compared.

This matters most for file name extensions, which are a natural thing to write rules about. Cameras and older tools often write extensions in capitals, while a rule author types them in lower case. The result is a silent miss: nothing is printed, the rule simply does not apply, and the file keeps whatever decision it had before.

Take an Exclude rule with PathEndsWithString ".jpg" and the trimmed path "/photos/IMG.JPG", with the decision starting at 1, meaning compress. At present PVStringHasSuffix compares ".JPG" with ".jpg" and returns false, so *decision stays 1. With "IgnoreCase" set to true on the same rule, the path is 15 bytes long and the value 4, so the comparison starts at offset 11. Both sides fold to ".jpg", the rule matches, and *decision becomes 0.

I want this to be an opt-in per rule, not a new default. Paths on Linux are case-sensitive, and existing rule sets may rely on "/Cache" and "/cache" being different. Making all matching case-insensitive would change the outcome for rules nobody touched. An absent key therefore means false, and such a rule goes through the same library functions as today.

The other option the code suggests is a second set of match keys, one case-insensitive variant for each entry in the match table. That would double the keys, and it would raise the question of which variant wins when a rule holds both. A modifier key fits better, because choosing the match key and ignoring case are independent decisions. One boolean covers the suffix, prefix, substring and equality matches alike.

The folding is limited to 'A' through 'Z'. Full Unicode case folding needs tables and can change a string's length, and neither the standard library nor the property value library offers it in a dependable form. ASCII folding handles extensions and most directory names, and it can be done byte by byte. Each byte of a multi-byte UTF-8 character is 0x80 or above, so the fold never touches one, and accented letters continue to compare exactly. I avoid tolower because its result depends on the process locale, and a compression decision should not.

The comparisons read bytes and length directly from PVString, whose layout comes from Common/PropertyValueObjects.h. The string constants in this file already depend on that header. Using the stored length rather than a C string also means that a match value with an embedded NUL is compared in full. By the time matches() runs, the value's type has been checked as a string, so reading those fields is safe.

The loosening for untrimmed paths has to hold in both modes. When a path cannot be made relative, BeginsWith turns into Contains and Equals turns into EndsWith, and today that choice is written into the switch itself. Repeating those conditionals in a second switch would let the two drift apart. I move the choice into effectiveMatch(), which maps the requested match to the one actually performed. Each comparison function then switches over four plain cases, and the result for case-sensitive rules is unchanged.

A second example shows the two features together. Suppose the untrimmed path is "/Vol/Dest/Cache/a" and the rule has PathBeginsWithString "/cache". Today the loosened test searches for "/cache" anywhere in the path and fails because of the capital C. With "IgnoreCase" true, the loosened match is still Contains, and the scan finds "/Cache" at offset 9, so the rule applies. If the path had been trimmed to "/Cache/a", the prefix test would have matched it directly.

The boundary cases should agree with the library functions. An empty match string matches as prefix, suffix and substring, because comparing zero bytes succeeds. A value longer than the path must fail without reading out of bounds. The prefix test checks the lengths first, the suffix test rejects a negative start, and the loop in containsIgnoringCase does not run at all when the value does not fit. Equality requires equal lengths before any byte is compared.

A value that is present but not a boolean, such as the string "YES" or the integer 1, is a mistake in the rule. Guessing at its meaning would hide that mistake, and the existing code already reports a match value of the wrong type and returns false. readIgnoreCase() does the same, with a message that names the key and the rule index. It runs after the match value has been checked, so a rule that also has an existing fault still produces the message it produces today.

The early skip stays where it is. A rule whose value equals the current decision cannot change anything, so it is passed over before its remaining keys are read. That means a bad "IgnoreCase" in such a rule goes unreported, exactly as a bad match key does now. Validating it earlier would make one key stricter than the others, so I keep the order and extend the comment to mention both.

The key object stays private to this file, because publishing it would need a declaration in the public header. Callers lose nothing by this: dictionary keys are compared by content, so a rule built with the string "IgnoreCase" finds the same entry, and in an XML property list the key is plain text with true or false as its value. The comment above the constants says they are all published, so it needs to name this one exception. The stream pipeline compresses a file only when the decision is 1, and it needs no change to benefit.

Tests should cover each of the four match kinds with "IgnoreCase" true and letters differing in case, for trimmed and untrimmed paths. They should also confirm that false and an absent key leave ".jpg" not matching ".JPG", and that a non-ASCII letter in a different case still does not match. A non-boolean value in an examined rule should make _ApplyCompressionRulesArray return false, while the same value in a skipped rule should not. An empty value and a value longer than the path complete the set.

@@ -4,7 +4,8 @@
  * array, which is either passed in or loaded from the bundle's property list. _ShouldCompressPath
  * makes the path relative with _TrimPrefix and starts from "compress". It runs the user array and
  * then the system array through _ApplyCompressionRulesArray, so a matching system rule overrides
- * an earlier user match. The level is printed once per process, but only after a successful read
+ * an earlier user match. Matching is case-sensitive unless a rule sets "IgnoreCase" to true, which
+ * folds ASCII letters. The level is printed once per process, but only after a successful read
  * of the file.
  */
 #include "Common/CompressionRules.h"
@@ -25,7 +26,8 @@
 
 namespace {
 // The dictionary keys and RuleType values. They are published below as PVStringRef constants so
-// that callers and the matcher compare against the same objects.
+// that callers and the matcher compare against the same objects. ignoreCaseKey is not published: a
+// caller writes it as the string "IgnoreCase", which finds the entry because keys compare by content.
 constinit PVString ruleTypeKey = PVString::constant("RuleType");
 constinit PVString ruleTypeInclude = PVString::constant("Include");
 constinit PVString ruleTypeExclude = PVString::constant("Exclude");
@@ -33,6 +35,7 @@
 constinit PVString pathBeginsWithStringKey = PVString::constant("PathBeginsWithString");
 constinit PVString pathContainsStringKey = PVString::constant("PathContainsString");
 constinit PVString pathExactlyEqualsStringKey = PVString::constant("PathExactlyEqualsString");
+constinit PVString ignoreCaseKey = PVString::constant("IgnoreCase");
 }  // namespace
 
 const PVStringRef kPLZCRuleTypeKey = &ruleTypeKey;
@@ -77,22 +80,98 @@
   return PVStringFind(path, value, &found);
 }
 
+// Lowers 'A' to 'Z' and leaves every other byte alone. The bytes of a multi-byte UTF-8 character are
+// all 0x80 or above, so folding byte by byte never alters one. Independent of the locale.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalBytesIgnoringCase(const char *a, const char *b, PVIndex length) {
+  for (PVIndex i = 0; i < length; i++) {
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The tests below mirror the case-sensitive ones: an empty value is a prefix, a suffix and a part of
+// every path, and a value longer than the path never matches.
+bool hasPrefixIgnoringCase(PVStringRef path, PVStringRef value) {
+  return value->length <= path->length && equalBytesIgnoringCase(path->bytes, value->bytes, value->length);
+}
+
+bool hasSuffixIgnoringCase(PVStringRef path, PVStringRef value) {
+  PVIndex start = path->length - value->length;
+  return start >= 0 && equalBytesIgnoringCase(path->bytes + start, value->bytes, value->length);
+}
+
+bool containsIgnoringCase(PVStringRef path, PVStringRef value) {
+  for (PVIndex start = 0; start + value->length <= path->length; start++) {
+    if (equalBytesIgnoringCase(path->bytes + start, value->bytes, value->length)) return true;
+  }
+  return false;
+}
+
+bool equalsIgnoringCase(PVStringRef path, PVStringRef value) {
+  return path->length == value->length && equalBytesIgnoringCase(path->bytes, value->bytes, value->length);
+}
+
 // For a path that could not be made relative, two matches loosen. BeginsWith becomes Contains, and
 // Equals becomes EndsWith. For example, untrimmed "/x/dest/a" with Equals "/a" matches as a
 // suffix.
-bool matches(PVStringRef path, PVStringRef value, Match match, bool trimmed) {
+Match effectiveMatch(Match match, bool trimmed) {
+  if (trimmed) return match;
+  if (match == Match::BeginsWith) return Match::Contains;
+  if (match == Match::Equals) return Match::EndsWith;
+  return match;
+}
+
+bool matchesExactCase(PVStringRef path, PVStringRef value, Match match) {
   switch (match) {
     case Match::EndsWith:
       return PVStringHasSuffix(path, value);
     case Match::BeginsWith:
-      return trimmed ? PVStringHasPrefix(path, value) : contains(path, value);
+      return PVStringHasPrefix(path, value);
     case Match::Contains:
       return contains(path, value);
     case Match::Equals:
-      return trimmed ? PVEqual(path, value) : PVStringHasSuffix(path, value);
+      return PVEqual(path, value);
   }
   // Reached only for an enum value outside the four cases.
   return false;
+}
+
+bool matchesIgnoringCase(PVStringRef path, PVStringRef value, Match match) {
+  switch (match) {
+    case Match::EndsWith:
+      return hasSuffixIgnoringCase(path, value);
+    case Match::BeginsWith:
+      return hasPrefixIgnoringCase(path, value);
+    case Match::Contains:
+      return containsIgnoringCase(path, value);
+    case Match::Equals:
+      return equalsIgnoringCase(path, value);
+  }
+  // Reached only for an enum value outside the four cases.
+  return false;
+}
+
+bool matches(PVStringRef path, PVStringRef value, Match match, bool trimmed, bool ignoreCase) {
+  Match effective = effectiveMatch(match, trimmed);
+  return ignoreCase ? matchesIgnoringCase(path, value, effective) : matchesExactCase(path, value, effective);
+}
+
+// Reads a rule's optional "IgnoreCase" into *ignoreCase; an absent key means false. Returns false,
+// after a message, when the value is not a boolean.
+bool readIgnoreCase(PVDictionaryRef rule, int index, bool *ignoreCase) {
+  *ignoreCase = false;
+  PVRef value = nullptr;
+  if (!PVDictionaryGetValueIfPresent(rule, &ignoreCaseKey, &value)) return true;
+  if (PVGetType(value) != kPVTypeBoolean) {
+    fprintf(stderr,
+            "Key 'IgnoreCase' had value that was not a boolean, while evaluating compression rule at index %d\n",
+            index);
+    return false;
+  }
+  *ignoreCase = PVBooleanGetValue(static_cast<PVBooleanRef>(value));
+  return true;
 }
 
 }  // namespace
@@ -191,7 +270,7 @@
 }
 
 // Exclude means 0 and Include means 1. Each matching rule overwrites *decision, so the last match
-// in array order wins.
+// in array order wins. "IgnoreCase" applies to the rule that holds it and to no other.
 bool _ApplyCompressionRulesArray(PVStringRef path, PVArrayRef rules, bool trimmed, uint8_t *decision) {
   PVIndex count = PVArrayGetCount(rules);
   for (PVIndex i = 0; i < count; i++) {
@@ -218,8 +297,8 @@
       fprintf(stderr, "Invalid value found for key 'RuleType' while evaluating compression rule at index %d\n", index);
       return false;
     }
-    // A rule that would set the value already held is skipped before its match key is looked up.
-    // Its match key is therefore never validated.
+    // A rule that would set the value already held is skipped before its match key and its
+    // "IgnoreCase" are looked up. Neither of them is therefore validated.
     if (value == *decision) continue;  // cannot change anything
     const MatchKey *chosen = nullptr;
     PVRef matchValue = nullptr;
@@ -240,7 +319,9 @@
               chosen->name, index);
       return false;
     }
-    if (matches(path, static_cast<PVStringRef>(matchValue), chosen->match, trimmed)) *decision = value;
+    bool ignoreCase;
+    if (!readIgnoreCase(dictionary, index, &ignoreCase)) return false;
+    if (matches(path, static_cast<PVStringRef>(matchValue), chosen->match, trimmed, ignoreCase)) *decision = value;
   }
   return true;
 }
